When the engine cannot produce a copy of an object passed to a dictionary's `set`, the dictionary silently stores a null object under the key and loses the previous value. The script should get an exception naming the type and the key, and the dictionary should keep its contents. A `set` that runs out of memory while adding a key should leave the cursor valid. Reading should be honest too: an object that the engine refuses to assign to the script's variable should raise an exception, and a double outside the int64 range, or NaN, should not be given as int64.

The weak point is `set`, which passes the result of `makeValue` straight to `store`. For an object passed by value, `makeValue` fills `v.object` from `CreateScriptObjectCopy`, and that call returns null when the engine cannot make the copy. This can happen when the type cannot be constructed or when its script code fails during construction. Nothing looks at the pointer afterwards, so the null is stored as if it were a good value.

The damage shows up later and in the wrong place. The key exists, but reading it back as the same object type passes a null `stored.object` to `AssignScriptObject`, which probably answers with a negative code, so the read returns false. The script author sees a failed read and has no hint that the earlier write was the real failure. If the key already had a value, `store` has also exchanged it for the null and released it.

The check belongs in `set`, after `makeValue` and before `store`. `makeValue` returns a `Value`, and changing that to an optional or a status would change a declaration in the header. Throwing a C++ exception from it is also unattractive, because I would have to check how each binding translates exception types other than `std::bad_alloc`. A script exception set on the active context needs neither, and `ScriptString::at` already reports a bad index in that way.

A null pointer alone does not prove a failure, because a null handle is a legitimate value that scripts may store. The test therefore has to tell the two apart by type id: an object bit without `asTYPEID_OBJHANDLE` means that the dictionary owns a copy, and only then is null an error. I put that in `isOwnedCopy` and also use it for the copy branch in `makeValue`. The handle case is tested before that branch, so the branch accepts the same ids as it does today.

Raising the exception needs some care. A copy may fail because script code inside it failed, and then the engine has probably put the context into the exception state already. Setting a second exception on top would hide the first one or trip an assertion in the library. `raiseScriptException` therefore acts only when there is an active context whose state is not `asEXECUTION_EXCEPTION`. When native code calls `set` without a running script, no exception can be raised, but the null is still not stored.

Take a dictionary where "k" holds the int64 7, and a script that calls `set` on "k" with an object of type `Foo` that cannot be copied. Under the present lines the 7 is gone, "k" holds a null `Foo`, and the script carries on. Under the new lines `store` is not reached, "k" still holds 7, and the script stops with "Cannot copy a value of type 'Foo' into the dictionary under the key 'k'", unless a more specific exception is already set.

The same promise, that a failed `set` changes nothing, is broken in a smaller way inside `store`. For a new key it clears `cursorValid` before it tries `emplace`. If `emplace` throws, the catch block releases the value and rethrows, yet the cursor stays invalid although no key was added. Scripts can catch exceptions in recent versions of the language, so a loop that survives the failure would end early. Clearing the flag after the try block fixes this. It is safe because inserting into a `std::map` does not invalidate iterators.

Reading has a matching gap. When the wanted and the stored type are the same object type, `readValue` folds the result of `AssignScriptObject` into a bool. A refusal by the engine then looks exactly like a key that is missing or a value of another type. Those two are ordinary answers that scripts test for, whereas a refused assignment between identical types is a fault. I keep the false result and raise an exception with it, so only the fault becomes louder.

The message for reads is a plain literal, while the one in `set` is assembled from strings. The reason is the binding: `getCurrent` is registered directly as a method, without the guard that turns `std::bad_alloc` into "Out of memory". Building a string there would add a new way for a C++ exception to leave the function. In `set` an allocation failure can already come out of `store`, so `narrow()` and the concatenation add no new kind of failure.

The last case is a stored double read as int64. The present line converts with `std::int64_t(stored.real)` and returns true whatever the number is. For NaN, an infinity or a value past either end of the range, that conversion is undefined behaviour in C++. The header promises true only when the value can be given as the wanted type, so false is the right answer here. I do not raise an exception, because a value that does not fit the requested type is an ordinary mismatch.

With 1e300 stored, the present code returns true and typically hands back -9223372036854775808 on x86-64, which is meaningless. The new code returns false and does not write to the script's variable. With 3.9 stored, both return true and give 3. The bounds need attention: -2^63 is a valid int64 and is accepted, while 2^63 is one past the maximum and is refused, so the comparison is inclusive below and exclusive above. NaN fails both comparisons.

Tests should pin down that a failed object copy raises the exception, leaves an existing value readable and does not create a new key. A null handle must still be stored without complaint. An exception thrown by the type's own script code should not be replaced by the dictionary's text. For numbers, the useful cases are NaN, 2^63, -2^63 and an ordinary fraction. The cursor case needs an allocation failure during insertion, so it probably takes a failing allocator to exercise.

@@ -19,6 +19,29 @@
 bool isObjectType(int typeId)
 {
     return (typeId & (asTYPEID_MASK_OBJECT | asTYPEID_OBJHANDLE)) != 0;
+}
+
+// True for an object passed by value: the dictionary owns a copy of it, so a null pointer means that the copy
+// failed. A null handle, by contrast, is a value like any other.
+bool isOwnedCopy(int typeId)
+{
+    return (typeId & asTYPEID_MASK_OBJECT) != 0 && (typeId & asTYPEID_OBJHANDLE) == 0;
+}
+
+// Whether the number, truncated toward zero, is an int64. NaN fails both comparisons.
+bool fitsInt64(double number)
+{
+    constexpr double limit = 9223372036854775808.0; // 2^63, one past the largest int64
+    return number >= -limit && number < limit;
+}
+
+// Stops the running script with `text`. An exception that is already set, as by script code that failed inside
+// a copy, is closer to the cause and stays. Without a running script there is nobody to tell.
+void raiseScriptException(const char* text)
+{
+    asIScriptContext* context = asGetActiveContext();
+    if (context && context->GetState() != asEXECUTION_EXCEPTION)
+        context->SetException(text);
 }
 
 // Script arguments live on the engine's stack, which aligns them to 4 bytes only: copy, never dereference.
@@ -65,7 +88,8 @@
         std::memcpy(&v.object, value, sizeof v.object);
         if (v.object)
             engine->AddRefScriptObject(v.object, engine->GetTypeInfoById(typeId & ~handleBits));
-    } else if (typeId & asTYPEID_MASK_OBJECT) {
+    } else if (isOwnedCopy(typeId)) {
+        // Null when the engine cannot make the copy; set() then stores nothing.
         v.object = engine->CreateScriptObjectCopy(value, engine->GetTypeInfoById(typeId));
     } else {
         const int size = engine->GetSizeOfPrimitiveType(typeId);
@@ -88,7 +112,6 @@
 {
     auto it = entries.find(key.units());
     if (it == entries.end()) {
-        cursorValid = false;
         try {
             entries.emplace(key.units(), value);
         } catch (...) {
@@ -96,15 +119,27 @@
             releaseValue(lost);
             throw;
         }
+        cursorValid = false; // only now: a key that could not be added leaves the cursor alone
         return;
     }
     Value old = std::exchange(it->second, value);
     releaseValue(old);
 }
 
+// An object that cannot be copied is not stored: the script gets an exception that names the type and the key,
+// and the key keeps the value it had, if any.
 void CScriptDictionary::set(const ScriptString& key, void* value, int typeId)
 {
-    store(key, makeValue(value, typeId));
+    const Value made = makeValue(value, typeId);
+    if (isOwnedCopy(typeId) && !made.object) {
+        const asITypeInfo* type = engine->GetTypeInfoById(typeId);
+        const std::string typeName = type ? type->GetName() : "unknown";
+        const std::string text = "Cannot copy a value of type '" + typeName +
+                                 "' into the dictionary under the key '" + key.narrow() + "'";
+        raiseScriptException(text.c_str());
+        return;
+    }
+    store(key, made);
 }
 
 // Writes the stored value into `value` as the wanted type, when it can be given as that type.
@@ -124,8 +159,14 @@
         writeTo(value, cast);
         return true;
     }
-    if (typeId == stored.typeId && (typeId & asTYPEID_MASK_OBJECT))
-        return engine->AssignScriptObject(value, stored.object, engine->GetTypeInfoById(typeId)) >= 0;
+    if (typeId == stored.typeId && (typeId & asTYPEID_MASK_OBJECT)) {
+        if (engine->AssignScriptObject(value, stored.object, engine->GetTypeInfoById(typeId)) >= 0)
+            return true;
+        // The types match, so this is a fault and not a plain "no". The text is a literal because getCurrent is
+        // bound without a guard: nothing here may throw bad_alloc.
+        raiseScriptException("Cannot copy a value out of the dictionary");
+        return false;
+    }
     if (typeId == stored.typeId && !isObjectType(typeId)) {
         const int size = engine->GetSizeOfPrimitiveType(typeId);
         std::memcpy(value, stored.bytes, std::min<size_t>(size_t(std::max(size, 0)), sizeof stored.bytes));
@@ -136,6 +177,8 @@
         return true;
     }
     if (typeId == asTYPEID_INT64 && stored.typeId == asTYPEID_DOUBLE) {
+        if (!fitsInt64(stored.real))
+            return false; // NaN, an infinity or a number past either end: the conversion would be undefined
         writeTo(value, std::int64_t(stored.real)); // truncates toward zero
         return true;
     }
